The converter tests repeat themselves in ways that can hide mistakes. The conversion table carries its direction as text, and any text other than the exact "Euro>Fr" is silently taken as francs to euros, so a mistyped direction could test the wrong thing. Please make a wrong direction fail to compile, and make the table readable one row per line. In the window tests, state the repeated clicks, display checks and Tab walks once. The amount should also be checked after switching direction and after the final conversion. Keep every existing row and check.

The conversion table stores its direction as a `QString`. `convert_data` defines two labels, "Fr>Euro" and "Euro>Fr", and `convert` passes the fetched label to `directionOf`, which turns it into an `EuroEngine::Direction`. That function compares with one spelling only and returns `FrancsToEuros` for everything else. Its own comment admits that a mistyped label ends up there too.

The labels are correct today, so no row is testing the wrong thing at present. The weakness is that the spelling of "Euro>Fr" lives in two places, and nothing links them except a string comparison. If one of them changes, the compiler says nothing, and every euro row runs in the other direction.

Most such rows would fail, though with a misleading message. For the amount "1" in the euro direction, the table expects "6,6". With a label such as "Euro>fr", `directionOf` yields `FrancsToEuros`, and the result becomes "0,15", as the "1 F" row shows. The reader would then look for an arithmetic fault in the engine rather than a typo in the table.

The rows that expect a rejection are worse. "1,2,3" is meant to be refused in the euro direction, but an amount with three groups is very probably refused in either direction. With a wrong label that row would still pass, and the case it names would go untested without any sign of it.

I therefore want the column to hold the enum itself. `EuroEngine::Direction` is a public enum with exactly two values, and `setDirection` already takes it, so the text in the middle carries no information. Once `fr` and `eu` are constants of that type, a misspelt enumerator is a compile error, and `directionOf` has no purpose left.

Qt Test needs the column type to be known to the meta-type system. `EuroEngine` is a plain class without `Q_OBJECT`, so I declare the enum with `Q_DECLARE_METATYPE` in this test, at global scope before the anonymous namespace. Doing it here keeps Qt's meta-type machinery out of the engine header, where only this test would want it. `addColumn` and `QFETCH` must then name the same type, because Qt Test checks the fetched type against the column.

One alternative is to keep the strings and make `directionOf` abort on an unknown label. That would report the typo, but only at run time, and it would keep a translation step that exists only because the column has the wrong type. Using the enum removes the possibility instead of guarding against it.

The second awkwardness in the table is its layout. Almost every row is split over two lines because the chain of `<<` puts two string literals next to each other, and the expected result ends up far to the right, away from its amount. I add `addConversion`, which takes the name, direction, amount and result and streams them in that order. Each row becomes one call on one line. The names, amounts and expected results stay as they are, including the amount built as "1" followed by 39 zeros, and the comments stay beside the rows they explain.

The window tests have a different kind of repetition. The Tab walk in `windowKeys` is the clearest case: the same loop of four steps appears twice, sharing one `tabbed` list that has to be cleared in between. If the `clear()` were forgotten, the second comparison would see eight names instead of four. A function returning a fresh list, `tabWalk`, removes that shared state, and the comment about the walk closing its cycle moves there with the loop.

`tabWalk` moves the focus as it runs, and it now sits inside `QCOMPARE`. That is safe because the macro evaluates each argument once. The second walk still starts where the first one left off: the first records "Button11", "Button10", "RadioButton1", "Button11", and its fourth Tab moves the focus on to "Button10". The second walk therefore still begins with "Button10", and the comment explaining that stays next to it.

The two displays are the other repeated pattern. I add `displays`, which returns the texts of `Label1` and `Label2` as a list, amount first, so that one comparison covers both. I prefer this to a helper that calls `QCOMPARE` itself. A failure inside such a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's rather than the caller's. With a returned value, the failure stays in the test that states the expectation.

Having both texts at hand also lets me tighten two checks in `window` that look only at `Label2`. After `RadioButton2` is clicked, the present code confirms "15,24" but says nothing of the amount. The new comparison expects "100" and "15,24". The amount has to be 100 at that point, because the 0 typed after reopening already has to produce "1000". After Return, the present check is "6559,6" alone, and the new one expects "1000" beside it. This matches `convert`, which already requires a successful conversion to leave the amount alone.

I do not extend this to places where the result has not been established. In `windowKeys`, several checks read only the amount, and the check between Return and Backspace asks only that the result is not empty. Those stay as they are. After Backspace both texts are already required to be empty, so there `displays` replaces two comparisons without changing what they demand.

Mouse clicks get a small template, `click`, with `QPushButton` as its default type like `child`, so the radio button can use it too. It always goes through `QTest::mouseClick`. I leave the direct `click()` call on `RadioButton2` in `windowKeys` alone, because the comment there depends on it not moving the focus, while a mouse click could. In `window` I also keep the "=" button in a local `equals`, as `windowKeys` already does. What has to hold afterwards is simple: the same rows with the same expectations, the same two focus cycles, and the two amount checks that are new.

@@ -18,13 +18,16 @@
 #include <QTest>
 #include <QToolButton>
 
+// Lets a data column hold a direction.
+Q_DECLARE_METATYPE(EuroEngine::Direction)
+
 namespace {
 
-// Maps a data-row label to a direction. Any text other than "Euro>Fr", including a mistyped label,
-// yields FrancsToEuros.
-EuroEngine::Direction directionOf(const QString &name)
-{
-    return name == QLatin1String("Euro>Fr") ? EuroEngine::EurosToFrancs : EuroEngine::FrancsToEuros;
+// Adds one row to the table of convert(). An empty result marks a rejected amount.
+void addConversion(const char *name, EuroEngine::Direction direction, const QString &amount,
+    const QString &result)
+{
+    QTest::newRow(name) << direction << amount << result;
 }
 
 // Sends each character to the engine as a keystroke. A "\r" among the keys makes the engine
@@ -52,66 +55,49 @@
     // and 15,24 × 6,55957 = 99,968… gives 100.
     void convert_data()
     {
-        QTest::addColumn<QString>("direction");
+        QTest::addColumn<EuroEngine::Direction>("direction");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("result");
-        const QString fr = QStringLiteral("Fr>Euro");
-        const QString eu = QStringLiteral("Euro>Fr");
-        QTest::newRow("100 F") << fr << "100"
-                               << "15,24";
-        QTest::newRow("1000 F") << fr << "1000"
-                                << "152,45";
-        QTest::newRow("1 F") << fr << "1"
-                             << "0,15";
-        QTest::newRow("the rate in francs") << fr << "6,55957"
-                                            << "1";
+        const EuroEngine::Direction fr = EuroEngine::FrancsToEuros;
+        const EuroEngine::Direction eu = EuroEngine::EurosToFrancs;
+        addConversion("100 F", fr, "100", "15,24");
+        addConversion("1000 F", fr, "1000", "152,45");
+        addConversion("1 F", fr, "1", "0,15");
+        addConversion("the rate in francs", fr, "6,55957", "1");
         // A comma on its own reads as zero rather than as an error.
-        QTest::newRow("lone comma") << fr << ","
-                                    << "0";
-        QTest::newRow("1 euro") << eu << "1"
-                                << "6,6";
-        QTest::newRow("10 euros") << eu << "10"
-                                  << "65,6";
-        QTest::newRow("100 euros") << eu << "100"
-                                   << "656";
-        QTest::newRow("half a euro") << eu << "0,5"
-                                     << "3,3";
-        QTest::newRow("back to 100 F") << eu << "15,24"
-                                       << "100";
+        addConversion("lone comma", fr, ",", "0");
+        addConversion("1 euro", eu, "1", "6,6");
+        addConversion("10 euros", eu, "10", "65,6");
+        addConversion("100 euros", eu, "100", "656");
+        addConversion("half a euro", eu, "0,5", "3,3");
+        addConversion("back to 100 F", eu, "15,24", "100");
         // The 32-bit count of cents or tenths of a franc.
-        QTest::newRow("largest in francs") << fr << "140865693"
-                                           << "21474836,46";
+        addConversion("largest in francs", fr, "140865693", "21474836,46");
         // 21474836,46 euros is 2147483646 cents, one under the signed 32-bit limit 2147483647. One
         // franc more gives about 21474836,61 euros, which is past that limit, so there is no
         // result.
-        QTest::newRow("beyond in francs") << fr << "140865694"
-                                          << "";
-        QTest::newRow("largest in euros") << eu << "32738177"
-                                          << "214748363,7";
+        addConversion("beyond in francs", fr, "140865694", "");
+        addConversion("largest in euros", eu, "32738177", "214748363,7");
         // 32738177 × 6,55957 gives 2147483637 tenths of a franc. One euro more adds about 66
         // tenths and passes 2147483647.
-        QTest::newRow("beyond in euros") << eu << "32738178"
-                                         << "";
-        QTest::newRow("empty amount") << fr << ""
-                                      << "";
+        addConversion("beyond in euros", eu, "32738178", "");
+        addConversion("empty amount", fr, "", "");
         // Two commas, or three comma-separated groups, are rejected just like an empty amount.
-        QTest::newRow("two commas") << fr << "5,,"
-                                    << "";
-        QTest::newRow("three groups") << eu << "1,2,3"
-                                      << "";
+        addConversion("two commas", fr, "5,,", "");
+        addConversion("three groups", eu, "1,2,3", "");
         // A 1 followed by 39 zeros must be rejected, not converted.
-        QTest::newRow("too large for the 6-byte real") << fr << "1" + QString(39, u'0') << "";
+        addConversion("too large for the 6-byte real", fr, "1" + QString(39, u'0'), "");
     }
 
     // Every row starts from a fresh engine at the default rate. The typed amount holds no "\r", so
     // convert() is the only conversion that runs.
     void convert()
     {
-        QFETCH(QString, direction);
+        QFETCH(EuroEngine::Direction, direction);
         QFETCH(QString, amount);
         QFETCH(QString, result);
         EuroEngine engine;
-        engine.setDirection(directionOf(direction));
+        engine.setDirection(direction);
         type(engine, amount);
         engine.convert();
         QCOMPARE(engine.result(), result);
@@ -208,6 +194,30 @@
     return child<QLabel>(w, label)->text();
 }
 
+// Both displays of the window: the amount, then the result.
+QStringList displays(QWidget *w)
+{
+    return { text(w, "Label1"), text(w, "Label2") };
+}
+
+// Clicks the named child of w with the left mouse button.
+template<typename T = QPushButton> void click(QWidget *w, const QString &name)
+{
+    QTest::mouseClick(child<T>(w, name), Qt::LeftButton);
+}
+
+// Presses Tab four times and names the control that had the focus before each press. With three
+// controls in the focus ring the walk ends where it began, so the list shows the whole cycle.
+QStringList tabWalk(QWidget *w)
+{
+    QStringList tabbed;
+    for (int i = 0; i < 4; ++i) {
+        tabbed << w->focusWidget()->objectName();
+        QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+    }
+    return tabbed;
+}
+
 } // namespace
 
 void TestEuro::window()
@@ -219,34 +229,33 @@
     QCOMPARE(eurof.windowTitle(), QStringLiteral("Euro convertisseur"));
     QCOMPARE(child<QLineEdit>(&eurof, "Edit3")->text(), QStringLiteral("6,55957"));
     QVERIFY(child<QRadioButton>(&eurof, "RadioButton1")->isChecked());
-    QCOMPARE(eurof.focusWidget(), child(&eurof, "Button11"));
+    QPushButton *equals = child(&eurof, "Button11");
+    QCOMPARE(eurof.focusWidget(), equals);
 
     // Clicks 1, 0, 0 and then "=" (Button11), which converts 100 francs to 15,24 euros.
     for (const char *name : { "Button1", "Button0", "Button0", "Button11" })
-        QTest::mouseClick(child(&eurof, name), Qt::LeftButton);
-    QCOMPARE(text(&eurof, "Label1"), QStringLiteral("100"));
-    QCOMPARE(text(&eurof, "Label2"), QStringLiteral("15,24"));
+        click(&eurof, name);
+    QCOMPARE(displays(&eurof), (QStringList { "100", "15,24" }));
 
     // The direction counts at the next conversion only.
-    QTest::mouseClick(child<QRadioButton>(&eurof, "RadioButton2"), Qt::LeftButton);
+    click<QRadioButton>(&eurof, "RadioButton2");
     QVERIFY(!child<QRadioButton>(&eurof, "RadioButton1")->isChecked());
-    QCOMPARE(text(&eurof, "Label2"), QStringLiteral("15,24"));
+    QCOMPARE(displays(&eurof), (QStringList { "100", "15,24" }));
 
     // Closing and opening keeps everything but the fresh-amount flag.
-    QTest::mouseClick(child(&eurof, "Button10"), Qt::LeftButton);
+    click(&eurof, "Button10");
     // Button10 closes the window by hiding it; the engine and both displays survive.
     QVERIFY(!eurof.isVisible());
     eurof.show();
-    QCOMPARE(eurof.focusWidget(), child(&eurof, "Button11"));
+    QCOMPARE(eurof.focusWidget(), equals);
     // Focus is back on "=", which passes typed keys on. The 0 is appended to 100 while the old
     // result stays shown.
-    QTest::keyClicks(child(&eurof, "Button11"), "0");
-    QCOMPARE(text(&eurof, "Label1"), QStringLiteral("1000"));
-    QCOMPARE(text(&eurof, "Label2"), QStringLiteral("15,24"));
-    QTest::keyClick(child(&eurof, "Button11"), Qt::Key_Return);
+    QTest::keyClicks(equals, "0");
+    QCOMPARE(displays(&eurof), (QStringList { "1000", "15,24" }));
+    QTest::keyClick(equals, Qt::Key_Return);
     // The Euro>Fr direction chosen earlier now applies: 1000 × 6,55957 = 6559,57, rounded to
     // tenths of a franc.
-    QCOMPARE(text(&eurof, "Label2"), QStringLiteral("6559,6"));
+    QCOMPARE(displays(&eurof), (QStringList { "1000", "6559,6" }));
 }
 
 void TestEuro::windowKeys()
@@ -259,7 +268,7 @@
     QCOMPARE(text(&eurof, "Label1"), QStringLiteral("1,5"));
 
     // A keypad button takes the focus and passes no keys on.
-    QTest::mouseClick(child(&eurof, "Button7"), Qt::LeftButton);
+    click(&eurof, "Button7");
     QCOMPARE(eurof.focusWidget(), child(&eurof, "Button7"));
     QTest::keyClicks(child(&eurof, "Button7"), "3");
     QCOMPARE(text(&eurof, "Label1"), QStringLiteral("1,57"));
@@ -277,32 +286,19 @@
     QCOMPARE(text(&eurof, "Label1"), QStringLiteral("1,572"));
 
     // Tab reaches only "=", "Fermer" and the selected direction.
-    QStringList tabbed;
-    QTest::mouseClick(child(&eurof, "Button11"), Qt::LeftButton);
-    // Four Tabs starting from "=" record the focus ring. The walk ends where it began, so the list
-    // shows the whole cycle.
-    for (int i = 0; i < 4; ++i) {
-        tabbed << eurof.focusWidget()->objectName();
-        QTest::keyClick(eurof.focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(tabbed, (QStringList { "Button11", "Button10", "RadioButton1", "Button11" }));
+    click(&eurof, "Button11");
+    QCOMPARE(tabWalk(&eurof), (QStringList { "Button11", "Button10", "RadioButton1", "Button11" }));
     child<QRadioButton>(&eurof, "RadioButton2")->click();
-    tabbed.clear();
-    // This walk starts where the last Tab left the focus, on Button10, because click() did not
-    // move it. It now passes RadioButton2 instead of RadioButton1.
-    for (int i = 0; i < 4; ++i) {
-        tabbed << eurof.focusWidget()->objectName();
-        QTest::keyClick(eurof.focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(tabbed, (QStringList { "Button10", "RadioButton2", "Button11", "Button10" }));
+    // This walk starts where the last Tab left the focus, on Button10, because the button's own
+    // click() did not move it. It now passes RadioButton2 instead of RadioButton1.
+    QCOMPARE(tabWalk(&eurof), (QStringList { "Button10", "RadioButton2", "Button11", "Button10" }));
 
     // After a result, Backspace on "=" empties both displays, as any other
     // character does.
     QTest::keyClick(equals, Qt::Key_Return);
     QVERIFY(!text(&eurof, "Label2").isEmpty());
     QTest::keyClick(equals, Qt::Key_Backspace);
-    QCOMPARE(text(&eurof, "Label1"), QString());
-    QCOMPARE(text(&eurof, "Label2"), QString());
+    QCOMPARE(displays(&eurof), (QStringList { QString(), QString() }));
 
     // Escape closes from a control that passes no keys on.
     child(&eurof, "Button7")->setFocus();
